Converting text between Shift-JIS and EUC-JP allocates and clears a temporary buffer for every value, even a short one that keeps its length, and then copies the result back. On a connection with the translate option, this cost falls on each fetched text. If the buffer cannot be had, the unconverted text comes back with no sign of failure, even from local_to_euc_grown, which otherwise returns -1. Text from the server should convert without extra memory. Text for the server should need it only where half-width katakana make it grow. Converted bytes and returned lengths must stay the same.

Both directions go through Output, which owns a vector named work. Its constructor sizes that vector to the smaller of twice the length and the capacity, plus 2, and resize clears it. The loop then fills it, and finish copies the result over the caller's text with memcpy. So each conversion pays for one heap allocation, one clearing pass and one extra copy, whatever the text contains.

The cost falls on the busiest path. The driver calls euc_to_local_if_needed for text it hands to the application, and also for names in replies. Most such values are probably short, so the allocation may well cost more than the conversion itself.

The second problem is what happens when the allocation fails. convert_in_place catches std::bad_alloc and returns the smaller of length and capacity, with the text left as it was. That number looks like an ordinary result. In local_to_euc_grown it is worse: the string has already been grown successfully, the inner conversion fails quietly, the string is cut back to its old size, and the function returns 0. The caller then sends Shift-JIS as if it were EUC-JP, although -1 is the documented answer when memory cannot be had.

The staging exists for one reason: output must not land on input that is still unread. From EUC-JP to Shift-JIS that cannot happen. A two-byte kanji stays two bytes, a half-width katakana shrinks from two bytes to one, and a byte that forms no pair is written as one byte. The write position therefore never passes the read position, and Output can write directly over the text. This direction then has no allocation left that could fail.

Take the two bytes 0xA4 0xA2 with a capacity of 16. Today the constructor makes a 6-byte vector, the loop puts 0x82 0xA0 into it, and finish copies those two bytes back. With direct writing, both input bytes are read first, and then 0x82 0xA0 goes to indexes 0 and 1. The result and the returned length of 2 are the same, and the heap is not touched.

From Shift-JIS to EUC-JP, exactly one kind of character grows: half-width katakana, one byte that becomes 0x8E plus itself. Every other character keeps its size, or loses a byte when a trail byte is dropped. If the text holds k such katakana, the output can therefore be at most k bytes ahead of the number of bytes read. Moving the text up by k bytes inside the caller's buffer is enough to keep the reader ahead to the end.

Take 0xB1 0x41 with a capacity of 4. Today this also goes through a 6-byte vector and yields 0x8E 0xB1 0x41. In the new scheme k is 1, so the text moves to indexes 1 and 2. The loop reads 0xB1 at index 1 and writes 0x8E 0xB1 to indexes 0 and 1, then reads 0x41 at index 2 and writes it back there. The returned length is 3 in both cases.

The count has to step through the text the way the conversion does. The trail byte of an ordinary pair can lie between 0xA0 and 0xDF as well: 0x82 0xA0 is one hiragana, not a lead byte followed by a katakana. A plain count of bytes in that range would ask for room that most Japanese text does not need. I therefore put the two range tests into small predicates that the counting pass and the conversion loop share, so the two cannot drift apart. A lead byte at the very end of the text has no trail byte to skip, and the count checks for that just as the loop does.

Moving the text requires that the length plus k fits the capacity. When it does not, the result will normally be cut, and I keep a copy of the input for that case alone. With 0xB1 0x41 and a capacity of 2, writing in place would overwrite 0x41 before it is read. With the copy, 0x8E 0xB1 is written, 0x41 no longer fits, and the function returns 2, as it does now. When k is 0 no copy is needed, even if the capacity is below the length, because the output then stays at or behind the read position.

I considered avoiding that copy too, by stopping the count where the capacity runs out. Dropped trail bytes spoil this: the converted text can fit although the length plus k does not, so malformed text could be cut earlier than today. Converting backwards from the end is no better, because a Shift-JIS byte in the trail range cannot be classified without knowing what comes before it. A copy in a rare case is the simpler and safer choice. It is made before the first write, so a failed allocation still leaves the text as it was and returns the same kind of length as now. That handler moves into the only function that can still allocate.

local_to_euc_grown benefits directly. Today it resizes the string to 2 * n, which often forces a reallocation, and cuts the unused part off afterwards. The same count tells it that n + k bytes are enough, so a string without half-width katakana is not resized upwards at all. With that room the conversion always takes the path that moves the text, and resize is the only step that can fail. Its std::bad_alloc arrives before any byte has changed and leads to -1, so the quiet success with unconverted text disappears. As a side effect, the capacity passed on is no longer twice the length, so a very long string can be converted as long as n + k itself fits an int32_t.

Two limits of Output stay as they are. A negative capacity still becomes 0, and a pair still goes in whole or sets full. Since out is now the complete result, finish has nothing left to do and callers of the loop can return o.out. The opening comment of the file describes the staging and has to describe the new scheme instead.

One difference can be seen by someone who looks past the returned length. When the text holds half-width katakana and also a dropped trail byte, the moved text may leave a few bytes between the end of the result and the length plus k. Today those positions keep what they held before. They lie inside the capacity the caller offered and outside the length it gets back, so I accept this.

Tests should pin the boundaries. One half-width katakana followed by an ASCII letter is worth converting with capacities of 2, 3 and 4, which covers the copy, the exact fit and spare room. A text that mixes 0x82 0xA0 with real half-width katakana checks the count, and a malformed pair after a katakana checks that dropping a byte disturbs nothing. For the other direction, a string of 0x8E pairs checks that shrinking in place reads correctly. A test that replaces operator new could also confirm that this direction does not allocate, and that a failure in local_to_euc_grown gives -1 with the string unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts Japanese text between Shift-JIS and EUC-JP, with the result written back over the
- * caller's text. Each direction reads the text once, collects its output in an Output buffer and
- * copies that over the input at the end. DoLocal2EUC and DoEUC2Local go straight to the
+ * caller's text while it is being read. Shift-JIS never takes more bytes than the EUC-JP it comes
+ * from, so that direction needs no memory of its own. EUC-JP takes one byte more for each
+ * half-width katakana: the text is first moved up by that many bytes within the capacity, and is
+ * copied aside only when the capacity has no room for that. DoLocal2EUC and DoEUC2Local go straight to the
  * conversion; the _if_needed functions do so only for a connection whose translate_option is 1,
  * and otherwise return the length they were given. The result is a byte count, and no NUL is
  * added.
@@ -16,28 +18,22 @@
 
 namespace {
 
-// The output is staged in a buffer as large as the conversion can need, so
-// that no length of text is cut; only whole characters that fit the
-// capacity are written, never the first byte of a pair alone.
+// The output goes over the caller's text from its start. Whoever writes
+// here sees to it that the bytes written over have been read already.
+// Only whole characters that fit the capacity are written, never the
+// first byte of a pair alone.
 struct Output {
-    std::vector<unsigned char> work;
-    int32_t out = 0;
+    unsigned char *text;
+    int32_t out = 0; // bytes written, which is the length of the result
     int32_t capacity;
     bool full = false;
 
-    Output(int32_t length, int32_t cap) : capacity(cap < 0 ? 0 : cap)
-    {
-        // One input byte yields at most two output bytes, so the smaller of twice the length and
-        // the capacity is enough. The product is taken in 64 bits because doubling a large int32_t
-        // length would overflow.
-        int64_t need = 2 * static_cast<int64_t>(length);
-        work.resize(static_cast<size_t>(need < capacity ? need : capacity) + 2);
-    }
+    Output(unsigned char *to, int32_t cap) : text(to), capacity(cap < 0 ? 0 : cap) {}
     bool put(unsigned a)
     {
         if (out + 1 > capacity)
             return !(full = true);
-        work[static_cast<size_t>(out++)] = static_cast<unsigned char>(a & 0xFF);
+        text[out++] = static_cast<unsigned char>(a & 0xFF);
         return true;
     }
     bool put(unsigned a, unsigned b)
@@ -46,32 +42,54 @@
         // which ends the conversion loop.
         if (out + 2 > capacity)
             return !(full = true);
-        work[static_cast<size_t>(out++)] = static_cast<unsigned char>(a & 0xFF);
-        work[static_cast<size_t>(out++)] = static_cast<unsigned char>(b & 0xFF);
+        text[out++] = static_cast<unsigned char>(a & 0xFF);
+        text[out++] = static_cast<unsigned char>(b & 0xFF);
         return true;
     }
-    int32_t finish(unsigned char *text) const
-    {
-        if (out > 0)
-            memcpy(text, work.data(), static_cast<size_t>(out));
-        return out;
-    }
 };
 
-int32_t local_to_euc(unsigned char *text, int32_t length, int32_t capacity)
-{
-    Output o(length, capacity);
+// A Shift-JIS byte that is a half-width katakana, unless it is the trail byte of a pair.
+bool is_kana(unsigned c)
+{
+    return c >= 0xA0 && c <= 0xDF;
+}
+
+// A Shift-JIS byte that takes the byte after it as its trail byte.
+bool is_lead(unsigned c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+}
+
+// The half-width katakana in Shift-JIS text, which is also the most bytes the text can grow by in
+// EUC-JP. Trail bytes are stepped over, as they may lie in the same range: 0x82 0xA0 counts none.
+int32_t count_kana(const unsigned char *text, int32_t length)
+{
+    int32_t kana = 0;
+    int32_t in = 0;
+    while (in < length) {
+        unsigned c = text[in++];
+        if (is_kana(c))
+            kana++;
+        else if (is_lead(c) && in < length)
+            in++;
+    }
+    return kana;
+}
+
+// Converts Shift-JIS text into o. The text may lie in the buffer o writes to, if it starts there
+// at least count_kana bytes after the output.
+void write_euc(Output &o, const unsigned char *text, int32_t length)
+{
     int32_t in = 0;
     while (in < length && !o.full) {
         unsigned c = text[in++];
         // Half-width katakana takes one byte here and two in EUC-JP, with 0x8E in front, so the
         // text can grow.
-        if (c >= 0xA0 && c <= 0xDF) {
+        if (is_kana(c)) {
             o.put(0x8E, c);
             continue;
         }
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
-        if (lead && in < length) {
+        if (is_lead(c) && in < length) {
             unsigned t = text[in++];
             if (t >= 0x40 && t <= 0xFC) {
                 // Two rows share a lead byte, and a trail byte from 0x9F upwards means the second.
@@ -94,12 +112,35 @@
         }
         o.put(c);
     }
-    return o.finish(text);
-}
-
+}
+
+int32_t local_to_euc(unsigned char *text, int32_t length, int32_t capacity)
+{
+    Output o(text, capacity);
+    int32_t kana = count_kana(text, length);
+    if (kana == 0 || kana <= o.capacity - length) {
+        // 0xB1 0x41 with capacity 4 moves up by one byte; 0x8E 0xB1 then ends just before the 0x41
+        // that is still to be read.
+        if (kana > 0)
+            memmove(text + kana, text, static_cast<size_t>(length));
+        write_euc(o, text + kana, length);
+        return o.out;
+    }
+    // There is no room to move the text up, so it is read from a copy, made before the first write.
+    try {
+        std::vector<unsigned char> copy(text, text + length);
+        write_euc(o, copy.data(), length);
+        return o.out;
+    } catch (const std::bad_alloc &) {
+        return length < o.capacity ? length : o.capacity; // the text stays as it was
+    }
+}
+
+// No character takes more bytes in Shift-JIS than it took in EUC-JP, so the output stays at or
+// behind the place the text is read from and goes straight over it.
 int32_t euc_to_local(unsigned char *text, int32_t length, int32_t capacity)
 {
-    Output o(length, capacity);
+    Output o(text, capacity);
     int32_t in = 0;
     while (in < length && !o.full) {
         unsigned c = text[in++];
@@ -132,7 +173,7 @@
         }
         o.put(c);
     }
-    return o.finish(text);
+    return o.out;
 }
 
 template <typename Convert>
@@ -140,11 +181,7 @@
 {
     if (!text || length <= 0)
         return length < 0 ? 0 : length;
-    try {
-        return convert(text, length, capacity);
-    } catch (const std::bad_alloc &) {
-        return length < capacity ? length : capacity; // the text stays as it was
-    }
+    return convert(text, length, capacity);
 }
 
 } // namespace
@@ -179,11 +216,15 @@
         return 0;
     try {
         size_t n = text.size();
-        // Text made wholly of half-width katakana doubles in size, so room for that is made first
-        // and the unused rest cut off afterwards.
-        text.resize(2 * n);
+        // Each half-width katakana takes one byte more. With room for all of them the conversion
+        // allocates nothing itself, so this resize is the only step that can fail, and it does so
+        // before the text is touched. Dropped trail bytes may leave a rest, cut off afterwards.
+        int32_t kana = count_kana(reinterpret_cast<const unsigned char *>(text.data()),
+                                  static_cast<int32_t>(n));
+        size_t room = n + static_cast<size_t>(kana);
+        text.resize(room);
         int32_t converted = local_to_euc_if_needed(dbc, text.data(), static_cast<int32_t>(n),
-                                                   static_cast<int32_t>(2 * n));
+                                                   static_cast<int32_t>(room));
         text.resize(static_cast<size_t>(converted));
         return 0;
     } catch (const std::bad_alloc &) {
